The extractor tests should pin down how several extractors behave on one response. The order test asks the view for its JSON itself, so it would pass even if evaluation had parsed the body separately. Also check that a body that is not JSON, or a broken regex, fails only the extractors concerned, and that regex and header extractors alone leave the body unparsed.

The end of the order test is meant to show that the JSON path extractors share one parse, but it does not. It calls response.parsed_json() twice and compares the pointers. ResponseView parses on first demand, so the first of those calls does the parsing itself if nothing has done it before. If evaluation made a private copy with parse_response_json, the body {"a":1,"b":2} would still give "1", "2" and "2", the pointer would be non-null, and both calls would return the same address. The test would pass although the sharing it names had been lost.

The view already has the right probe, json_parsed(), which reports whether the body has been parsed without parsing it. Asking it right after the value checks, and before the test's own parsed_json() call, settles the matter. It must be true at that point, because the two JSON paths have already demanded the document. With a private parse inside evaluation it would be false and the test would fail. Counting parses would be a more direct measure, but it would need a hook in ResponseView, and that is too much for what a single boolean can tell.

The second gap is about failures. evaluate_extractors_with_json promises that it never fails and that a bad expression or a non-JSON body lands in that result's error. That promise matters most when good and bad extractors share a view, because an early return or a leaked error would spoil the neighbours. I therefore want one list over the body "id=42": a JSON path, a capturing regex, the broken pattern "(", a header lookup, and a second JSON path. The expected outcome is the JSON error, "42", the regex error "invalid regex: missing ): (", "first", and the JSON error again. Placing a JSON path at each end also shows that the second one gets the same error once the failed parse is remembered.

After that run the view should say that it has parsed, while parsed_json() returns null. These are two separate states: the outer optional in ResponseView records that parsing was tried, and the inner one records whether the body was valid. Checking both keeps a refused body from looking like one that nobody has asked for yet.

The three middle extractors need no JSON at all, so I run them alone against a fresh view and expect json_parsed() to stay false. This follows from parsing on first demand, and it matters for large text bodies that only a regex or header rule reads. Taking a subspan of the same list keeps the extractors identical, so the missing JSON paths are the only difference in the input. I leave out a malformed JSON path over a non-JSON body, because which of the two errors wins is probably an implementation detail and should not be fixed by a test.

@@ -139,6 +139,42 @@
   }
 }
 
+TEST(Extractors, FailuresStayWithTheirOwnExtractorOnASharedView) {
+  // The body is not JSON, so both JSON paths fail, and "(" is no valid pattern. The regex and the
+  // header between them must still deliver their values.
+  const std::vector<KeyValueItem> headers = {{"x-request-id", "first", true}};
+  const std::vector<ResponseExtractor> extractors = {
+      extractor(ExtractorSource::JsonPath, "$.a"),
+      extractor(ExtractorSource::Regex, R"(id=(\d+))"),
+      extractor(ExtractorSource::Regex, "("),
+      extractor(ExtractorSource::Header, "X-Request-Id"),
+      extractor(ExtractorSource::JsonPath, "$.b"),
+  };
+  // Value and error of each result, in the order of the extractors.
+  const std::pair<std::optional<std::string>, std::optional<std::string>> expected[] = {
+      {std::nullopt, "response body is not valid JSON"},
+      {"42", std::nullopt},
+      {std::nullopt, "invalid regex: missing ): ("},
+      {"first", std::nullopt},
+      {std::nullopt, "response body is not valid JSON"},
+  };
+  const ResponseView response(200, 1, headers, "id=42");
+  const auto results = evaluate_extractors_with_json(extractors, response);
+  ASSERT_EQ(results.size(), extractors.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].value, expected[i].first) << i;
+    EXPECT_EQ(results[i].error, expected[i].second) << i;
+  }
+  // A refused body counts as parsed, with no document to show for it.
+  EXPECT_TRUE(response.json_parsed());
+  EXPECT_EQ(response.parsed_json(), nullptr);
+
+  // Without the JSON paths at either end nothing asks for the parsed body.
+  const ResponseView unparsed(200, 1, headers, "id=42");
+  EXPECT_EQ(evaluate_extractors_with_json(std::span(extractors).subspan(1, 3), unparsed).size(), 3u);
+  EXPECT_FALSE(unparsed.json_parsed());
+}
+
 TEST(Extractors, DisabledAndBlankExtractorsProduceNoEntry) {
   ResponseExtractor disabled = extractor(ExtractorSource::Header, "a");
   disabled.enabled = false;
@@ -191,6 +227,9 @@
   EXPECT_EQ(results[0].value, "1");
   EXPECT_EQ(results[1].value, "2");
   EXPECT_EQ(results[2].value, "2");
+  // Asked before parsed_json() below, which would parse the body itself: the evaluation must have
+  // used the view's own parse.
+  EXPECT_TRUE(response.json_parsed());
   const nlohmann::json* parsed = response.parsed_json();
   ASSERT_NE(parsed, nullptr);
   EXPECT_EQ(response.parsed_json(), parsed);
